Several checks in the member resolution tests compare one pooled list of error numbers after two or more refused accesses. One access can report twice, as `Integer.x` does, so a pooled list can match even when one access reports twice and another stays silent. The column checks are weak too: they read the last recorded range, which may belong to an earlier access. We want refused accesses judged on their own errors and the column checks tied to the access they follow. Please also cover refused names in another letter case, and valid uses that follow a refusal.

These tests exist to pin down which error a refused member access gives, and the error number is the main evidence. `Numbers()` returns the numbers reported so far and clears that list. Several cases make two or four refused accesses first and call `Numbers()` once at the end. The comparison then covers the group, although the comments describe each access separately.

That would be harmless if one access always meant one error, but the `Integer.x` case shows otherwise. It makes a single access and expects `{11, 11}`. The class test makes two accesses, `A.Foo` and `I.Foo`, and expects the same `{11, 11}`. The same list therefore stands for two different situations, and nothing in the class test tells them apart.

Take a concrete regression. Suppose `A.Foo` outside any method starts to report 11 twice, and `I.Foo` stops reporting at all. Under the present lines the pooled list is still `{11, 11}` and the test passes. When each access is compared alone, `A.Foo` yields `{11, 11}` against an expected `{11}`, and `I.Foo` yields an empty list against `{11}`. Both checks fail, and each failure names the access at fault.

The extension test has the same shape. A read of `Nothing` on an Int32 value and a read of the setter `Low` share one `{11, 11}`. Lists with different numbers, such as `{70, 11}` for the object members or `{54, 53, 70, 11}` for the module members, are harder to satisfy by accident. They still leave the reader to match positions to calls, and an extra error in one access shows up only as a mismatch of the whole list.

The range checks have a related weakness. `Numbers()` clears the reported errors but leaves `mErrors.mRanges` alone, so `mRanges.back()` is simply the last range ever recorded in the test. In the module test every access starts with `Name("Tools", 0)` and its member ends at column 13. If the final access reported its number but recorded no range, the check for 0 and 13 would probably be satisfied by the range of the store to `Pi` before it.

The extension test reads `mRanges.back()` before anything has confirmed that an error was reported. If the failed read ever became silent, that would be a call to `back()` on an empty container, which is undefined behaviour instead of a clear test failure. The number should be confirmed first, and with `ASSERT_EQ`, so that the test stops before it touches a range that may not exist.

For the numbers I add a small fixture method, `Refused`, with the same parameters as `Member`. It makes one access and returns what `Numbers()` gives for it. It also expects the error list to be empty on entry, because an error left by an earlier valid access would otherwise be counted for the refused one. The message in that expectation includes the member name, so the failure can be located.

I considered a method that takes the expected numbers and compares them itself. The failure would then point at a line in the fixture instead of the line in the test, and I would need a trace message to recover the place. Returning the vector keeps `EXPECT_EQ` in the test body, which matches how `Golden` and `OperandText` are used here. Where the test also needs the returned value, as with the type of a failed read, I keep `Member` followed by `Numbers()`.

For the ranges I could clear `mRanges` between accesses, but the fixture leaves that container untouched and only its `back()` is used here. Moving the base to a different column needs nothing new. A second failed read on a base at columns 5 to 6 must give a range from 5 to 13, because the member name still ends at 13. A stale range from the first read starts at 2 and cannot match.

The module test gets the same treatment. The unknown member is first accessed with `Tools` at column 0, which keeps the present check, and then with `Tools` at column 4. The second access must report a range from 4 to 13. If it recorded no range of its own, the last range would still start at 0 and the check on `startColumn` would fail.

With the accesses separated, a few neighbouring cases are cheap and belong to the same question. Names are matched without regard to case, as the reads of `LIMIT` and `pi` already rely on, so a refusal must not depend on spelling either. I therefore repeat the store to the class constant as `LIMIT`, the private method as `HIDDEN`, the private property as `secret`, and the colour refusals as `RED`. The expected numbers stay those of the first spelling.

A refusal should also leave valid uses working. After the refused stores, `Limit` still reads as `i32 9`. After the private refusals, `Tools.Open` is still called by name, and `Red` still compiles to its shift by 16 and mask with 255. For the event I look only for the load `Peek t1, i32 8 -> t2` instead of comparing the complete text, because the first raise is checked by fragments as well and the rest of its code is not pinned there.

Two more refusals follow from rules that the tests already state. A plain object has no class, so it can have neither `Run` nor a lookup method that would answer `Size`, and both must give a single 11. `B.Foo` outside a method has no self to pass, just like `A.Foo`, so it must give 11 as well. I leave out a store to the shared constant `Kind` through the class name, since no expectation here establishes its number.

The `Integer.x` expectation keeps both of its numbers, and I add a comment saying that they come from one access. That makes the double report deliberate in the test and explains why the other cases check their accesses separately. The event test needs only a separate `Numbers()` after each `ResolveCall`, so that 67 belongs to the required result and 11 to the base class event `Old`. No existing expectation is weakened, and the resolution code itself does not change.

@@ -32,6 +32,16 @@
                 uint8_t use = kRequireFunctionResult) {
     SemRef result;
     return ResolveMemberCall(result, base, Name(name), args, value, value ? uint8_t(kProhibitFunctionResult) : use);
+  }
+  // The error numbers of one refused access alone. An access can report more than once, as a member
+  // of the type name Integer does, so a list taken over several accesses would not tell which of
+  // them reported. The list has to be empty on entry, or an error left by an earlier access would be
+  // counted for this one.
+  std::vector<int> Refused(SemRef base, const char* name, SemRef args = SemRef(), SemRef value = SemRef(),
+                           uint8_t use = kRequireFunctionResult) {
+    EXPECT_TRUE(Errors().empty()) << "an earlier access left an error before " << name;
+    Member(base, name, args, value, use);
+    return Numbers();
   }
   // Separates the two names of a method: the search uses the short name set here, while the
   // emitted call keeps the name the method was made with, as in Twice and Ext.Twice.
@@ -62,12 +72,22 @@
   // The base covers columns 2 to 3 and the name 10 to 13, so the error must run from 2 to 13. The
   // failed read still comes back with a type, i32.
   SemRef missing = Member(At(Var("m", integer), 2, 3), "Nothing");
+  // Without an error there may be no range to read, so the test stops here if none came.
+  ASSERT_EQ(Numbers(), (std::vector<int>{11}));
   EXPECT_EQ(missing->GetType().GetMainType(), kSInt32Type);
   EXPECT_EQ(mErrors.mRanges.back().startColumn, 2);
   EXPECT_EQ(mErrors.mRanges.back().endColumn, 13);
-  // A setter is no reader.
+  // Numbers does not empty the ranges. The second failure therefore starts at another column, where
+  // the range of the first one cannot pass for its own.
+  SemRef second = Member(At(Var("q", integer), 5, 6), "Nothing");
+  ASSERT_EQ(Numbers(), (std::vector<int>{11}));
+  EXPECT_EQ(second->GetType().GetMainType(), kSInt32Type);
+  EXPECT_EQ(mErrors.mRanges.back().startColumn, 5);
+  EXPECT_EQ(mErrors.mRanges.back().endColumn, 13);
+  // A setter is no reader, whether the result is unwanted or required.
   EXPECT_EQ(Member(n, "Low", SemRef(), SemRef(), kProhibitFunctionResult)->GetType().GetMainType(), kNoType);
-  EXPECT_EQ(Numbers(), (std::vector<int>{11, 11}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{11}));
+  EXPECT_EQ(Refused(n, "Low"), (std::vector<int>{11}));
 }
 
 TEST_F(MemberTest, ObjectMembersInTheirOrder) {
@@ -99,11 +119,18 @@
             "Argument o, - -> -\nArgument str \"Size\", - -> -\nArgument i32 2, - -> -\n"
             "CallByName str \"C.Lookup\", - -> t1\n");
   EXPECT_TRUE(Errors().empty());
-  // A store to a constant stops at the constant with 70 and does not go on to the lookup method.
-  // The plain object has no class that declares Run, so it gets 11.
-  Member(object, "Limit", SemRef(), Int(1));
-  Member(Var("plain", DataType(kObjectType)), "Run");
-  EXPECT_EQ(Numbers(), (std::vector<int>{70, 11}));
+  // A store to a constant stops at the constant with 70 and does not go on to the lookup method,
+  // whatever the letter case of the name.
+  EXPECT_EQ(Refused(object, "Limit", SemRef(), Int(1)), (std::vector<int>{70}));
+  EXPECT_EQ(Refused(object, "LIMIT", SemRef(), Int(1)), (std::vector<int>{70}));
+  // The refused stores leave the constant readable, with its value.
+  EXPECT_EQ(OperandText(Member(object, "Limit")), "i32 9");
+  EXPECT_TRUE(Errors().empty());
+  // The plain object has no class that declares Run, so it gets 11. Nor is there a class to bring a
+  // lookup method, so Size, which C answers through its own, is refused as well.
+  SemRef plain = Var("plain", DataType(kObjectType));
+  EXPECT_EQ(Refused(plain, "Run"), (std::vector<int>{11}));
+  EXPECT_EQ(Refused(plain, "Size"), (std::vector<int>{11}));
 }
 
 TEST_F(MemberTest, ModuleMembersRefusePrivateOnes) {
@@ -122,16 +149,31 @@
   EXPECT_EQ(OperandText(Member(Name("Tools", 0), "pi")), "f64 3");
   EXPECT_TRUE(Errors().empty());
   // Private members are found and then refused, with 54 for the method and 53 for the property,
-  // which keeps them apart from the unknown name's 11. The store to a constant gives 70.
-  Member(Name("Tools", 0), "Hidden");
-  Member(Name("Tools", 0), "Secret");
-  Member(Name("Tools", 0), "Pi", SemRef(), Int(1));
+  // which keeps them apart from the unknown name's 11.
+  EXPECT_EQ(Refused(Name("Tools", 0), "Hidden"), (std::vector<int>{54}));
+  EXPECT_EQ(Refused(Name("Tools", 0), "Secret"), (std::vector<int>{53}));
+  // Another letter case finds the same members, so it meets the same refusals.
+  EXPECT_EQ(Refused(Name("Tools", 0), "HIDDEN"), (std::vector<int>{54}));
+  EXPECT_EQ(Refused(Name("Tools", 0), "secret"), (std::vector<int>{53}));
+  // The store to a constant gives 70.
+  EXPECT_EQ(Refused(Name("Tools", 0), "Pi", SemRef(), Int(1)), (std::vector<int>{70}));
+  // The public method and the constant can still be used after the refusals.
+  EXPECT_EQ(Golden(Member(Name("Tools", 0), "Open")), "CallByName str \"Tools.Open\", - -> t1\n");
+  EXPECT_EQ(OperandText(Member(Name("Tools", 0), "Pi")), "f64 3");
+  EXPECT_TRUE(Errors().empty());
+
   SemRef missing = Member(Name("Tools", 0), "Nothing");
-  EXPECT_EQ(Numbers(), (std::vector<int>{54, 53, 70, 11}));
+  ASSERT_EQ(Numbers(), (std::vector<int>{11}));
   EXPECT_EQ(missing->GetType().GetMainType(), kNoType);
   // The module name starts at column 0 and the member ends at 13, so the error again spans the
   // whole expression.
   EXPECT_EQ(mErrors.mRanges.back().startColumn, 0);
+  EXPECT_EQ(mErrors.mRanges.back().endColumn, 13);
+  // Every access above starts at column 0, so a range left by one of them would look the same. With
+  // the module name at column 4 only the range of this access fits.
+  Member(Name("Tools", 4), "Nothing");
+  ASSERT_EQ(Numbers(), (std::vector<int>{11}));
+  EXPECT_EQ(mErrors.mRanges.back().startColumn, 4);
   EXPECT_EQ(mErrors.mRanges.back().endColumn, 13);
 }
 
@@ -153,11 +195,12 @@
   // From a module: only shared members.
   EXPECT_EQ(Golden(Member(Name("A", 0), "Make")), "CallByName str \"A.Make\", - -> t1\n");
   EXPECT_EQ(OperandText(Member(Name("A", 0), "Kind")), "i32 4");
-  // Foo needs a Self and no method is open to supply one. An interface name offers nothing to call
-  // either, so both accesses end in 11.
-  Member(Name("A", 0), "Foo", SemRef(), SemRef(), kProhibitFunctionResult);
-  Member(Name("I", 0), "Foo");
-  EXPECT_EQ(Numbers(), (std::vector<int>{11, 11}));
+  // Foo needs a Self and no method is open to supply one, so it ends in 11, named through its own
+  // class or through the class that inherits it.
+  EXPECT_EQ(Refused(Name("A", 0), "Foo", SemRef(), SemRef(), kProhibitFunctionResult), (std::vector<int>{11}));
+  EXPECT_EQ(Refused(Name("B", 0), "Foo", SemRef(), SemRef(), kProhibitFunctionResult), (std::vector<int>{11}));
+  // An interface name offers nothing to call either, and reports its own 11.
+  EXPECT_EQ(Refused(Name("I", 0), "Foo"), (std::vector<int>{11}));
 
   // Inside an instance method of B, A.Foo is A's own body on self.
   Open(b);
@@ -183,9 +226,14 @@
   EXPECT_EQ(Member(color, "Hue")->GetType().GetMainType(), kReal64Type);
   EXPECT_TRUE(Errors().empty());
   // Components take no arguments, which gives 6, and cannot be stored to, which gives 70.
-  Member(color, "Red", Int(1));
-  Member(color, "Red", SemRef(), Int(1));
-  EXPECT_EQ(Numbers(), (std::vector<int>{6, 70}));
+  EXPECT_EQ(Refused(color, "Red", Int(1)), (std::vector<int>{6}));
+  EXPECT_EQ(Refused(color, "Red", SemRef(), Int(1)), (std::vector<int>{70}));
+  // The letter case matters as little here as in the reads above.
+  EXPECT_EQ(Refused(color, "RED", Int(1)), (std::vector<int>{6}));
+  EXPECT_EQ(Refused(color, "RED", SemRef(), Int(1)), (std::vector<int>{70}));
+  // A plain read after the refusals gives the same code as before them.
+  EXPECT_EQ(Golden(Member(color, "Red")), "ShiftRight c, i32 16 -> t1\nBitAnd t1, i32 255 -> t1\n");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MemberTest, PointerMembersFallToExtensionsWithoutATypeError) {
@@ -201,8 +249,9 @@
 }
 
 TEST_F(MemberTest, TypeNamesAndTheirOrder) {
-  Member(Name("Integer", 0), "x");
-  EXPECT_EQ(Numbers(), (std::vector<int>{11, 11}));
+  // Both numbers come from this one access. Two accesses with one error each would give the same
+  // list, which is why the other cases check their refused accesses one at a time.
+  EXPECT_EQ(Refused(Name("Integer", 0), "x"), (std::vector<int>{11, 11}));
   // A class and a module of one name: the class wins.
   ClassDeclaration* twin = d.Class("Twin");
   twin->AddConstant(d.Constant("K", DataType(kSInt32Type), ConstantValue(1)));
@@ -240,8 +289,14 @@
   EXPECT_TRUE(Errors().empty());
   // An event gives no result, so requiring one reports 67.
   ResolveCall(Name("Changed"), Int(1), kRequireFunctionResult);
+  EXPECT_EQ(Numbers(), (std::vector<int>{67}));
+  // The event of the base class is not found from here, which is an 11 of its own.
   ResolveCall(Name("Old"), SemRef(), kProhibitFunctionResult);
-  EXPECT_EQ(Numbers(), (std::vector<int>{67, 11}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{11}));
+  // Changed can still be raised from the same method after both refusals.
+  std::string again = Golden(ResolveCall(Name("Changed"), Int(1), kProhibitFunctionResult));
+  EXPECT_NE(again.find("Peek t1, i32 8 -> t2"), std::string::npos) << again;
+  EXPECT_TRUE(Errors().empty());
   Close();
   // B.S has no Self parameter, so there is no object to raise the event on. The call fails with 11
   // and its value has no type.
